The data module tests check that the outer window still has its module and host handle after another calculator has run over it. They check nothing about what that inner window itself found, so an inner calculator without a usable database would pass. Nor is there a case for windows opened one after another in the same program folder: one with a data module of its own, then one without, then one with its own again, or two entries in turn over one open window. Please cover these situations, because a module left over or lost between windows would go unnoticed.

`TInnerForm` stands for a calculator opened over another one. Its `calcShown` calls the base version, which fills `usableWhenShown` and `fileWhenShown`, and then queues its own `close()`. Nothing ever reads those two members for the inner window. The case that opens it compares `afterInner` with `outerModule`, which is a statement about the outer window only. If the inner window came up unusable, or with no data module at all, that comparison could still hold.

The reason they are not read is lifetime. `RunCalculatorForm` runs the window modally and deletes it before returning, so by the time the test has control again the object holding the readings is gone. The readings have to be copied somewhere that outlives the window. I use two static members on `TInnerForm`, `lastUsable` and `lastFile`, written in `calcShown` right after the base call. `ownFile` is already a static that the tests and the form share, so this fits how the file passes state. The alternative is a global pointer like `DataModuleForm`, but it would be cleared before the test could look at it.

Statics carry values from one test to the next, so `TearDown` has to reset them next to `ownFile.clear()`. Otherwise a repeated run could pass on the readings of an earlier one. Inside a test that opens the inner window twice, the same risk exists between the two entries, so that loop clears both before each entry. A second entry that never reaches `calcShown` then shows up as `false` and an empty name.

The existing nested case gains two expectations: the inner window was usable, and its file was "Vrx.mdb". Neither window brings a module there, so the frame's module on "Vrx.mdb" is the documented default. I deliberately check the file name and not the pointer the inner window saw. Whether the inner entry shares the outer module or makes a second one on the same file is the frame's business, and both are correct for the user.

The second gap is succession. A new case opens three windows in turn in one program folder: the first with "Vrx_English.mdb" as its own file, the second with an empty `ownFile`, the third with "Vrx_English.mdb" again. The expected files are "Vrx_English.mdb", "Vrx.mdb" and "Vrx_English.mdb", with `DataModule()` null after each. If the own module survived its window, the second round would probably read "Vrx_English.mdb", and the null check after the first would fail as well. At present no case puts these windows side by side, so such a fault would have to be caught indirectly.

That case leaves "System.ini" in place, because the middle window depends on it. It therefore also pins that an own module keeps its file when the settings file exists. I set the language to English through `UseLanguage` so that the result does not hang on whatever language the built folder has. "Vrx_English.mdb" presumably carries English texts, going by its name. `usable` and `file` are cleared at the top of each round for the same reason as the statics.

The last new case opens two inner entries over one outer window. After each it expects the inner readings to be `true` and "Vrx.mdb", and `DataModule()` and `HostHandle()` to equal the values taken before the loop. A restore that worked once but lost the saved state would pass with a single entry and fail on the second. As in the existing nested case, the inner entries get host 0, so the outer window stays shown and can be closed normally. Once it is closed, the module must be gone.

I leave one combination out: an inner window that brings its own module over an outer window that is using another. The expectation there would rest on how the frame sets the outer module aside, and that still has to be checked before a test fixes it. Everything added here follows from behaviour the frame documents or the tests already rely on, and no existing check is loosened.

@@ -39,9 +39,17 @@
 // A window of another calculator opened over the first (as a conductance is
 // picked up there); it closes as soon as it is shown.
 class TInnerForm : public TDataModuleForm {
+public:
+    // What the last one shown found: the window itself is freed before its
+    // entry returns.
+    static inline bool lastUsable = false;
+    static inline QString lastFile;
+
 protected:
     void calcShown(bool fromHistory) override {
         TDataModuleForm::calcShown(fromHistory);
+        lastUsable = usableWhenShown;
+        lastFile = fileWhenShown;
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
     }
 };
@@ -57,6 +65,8 @@
     }
     void TearDown() override {
         TDataModuleForm::ownFile.clear();
+        TInnerForm::lastUsable = false;
+        TInnerForm::lastFile.clear();
         CalcHostTest::TearDown();
     }
     bool usable = false;
@@ -86,6 +96,43 @@
     EXPECT_EQ(file, "Vrx.mdb");
 }
 
+// Windows opened in turn, "System.ini" in its place: each works on the file
+// of its own module or on the frame's, whatever the one before it used.
+TEST_F(CalcDataModuleTest, AWindowLeavesNoDataModuleToTheNextOne) {
+    vrx::testing::UseLanguage(QStringLiteral("English"));
+    for (const char* own : {"Vrx_English.mdb", "", "Vrx_English.mdb"}) {
+        SCOPED_TRACE(*own ? own : "no module of its own");
+        usable = false;
+        file.clear();
+        TDataModuleForm::ownFile = QString::fromLatin1(own);
+        Run();
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(file, *own ? own : "Vrx.mdb");
+        EXPECT_EQ(DataModule(), nullptr);
+    }
+}
+
+// Two entries in turn over one window: each finds the database, and the
+// outer window has its module and its host handle again after each.
+TEST_F(CalcDataModuleTest, EntriesInTurnOverOneWindowEachLeaveItsModuleAndHost) {
+    host->run(ShowDataModuleForm, "DataModuleForm", [&] {
+        TVrxDataModule* const outerModule = DataModule();
+        const uintptr_t outerHost = vrx::ui::Application::HostHandle();
+        ASSERT_NE(outerModule, nullptr);
+        for (int entry = 1; entry <= 2; ++entry) {
+            SCOPED_TRACE(entry);
+            TInnerForm::lastUsable = false;
+            TInnerForm::lastFile.clear();
+            RunCalculatorForm<TInnerForm>(0);
+            EXPECT_TRUE(TInnerForm::lastUsable);
+            EXPECT_EQ(TInnerForm::lastFile, "Vrx.mdb");
+            EXPECT_EQ(DataModule(), outerModule);
+            EXPECT_EQ(vrx::ui::Application::HostHandle(), outerHost);
+        }
+    });
+    EXPECT_EQ(DataModule(), nullptr);
+}
+
 // The outer window keeps its data module and its host handle through an
 // entry run over it: the inner one neither frees the module nor leaves its
 // own host (the outer window) to be hidden at the outer's next activation.
@@ -102,6 +149,8 @@
         hostAfterInner = vrx::ui::Application::HostHandle();
     });
     ASSERT_NE(outerModule, nullptr);
+    EXPECT_TRUE(TInnerForm::lastUsable);
+    EXPECT_EQ(TInnerForm::lastFile, "Vrx.mdb");
     EXPECT_EQ(afterInner, outerModule);
     EXPECT_NE(outerHost, 0u);
     EXPECT_EQ(hostAfterInner, outerHost);
